Merging two conflicting schedule rows can go wrong when a day string holds anything besides weekday digits. The days are pasted into a regular expression, so "1-5" is taken as a range, a caret inverts the set and a trailing backslash makes the pattern invalid. An overlap of "1-5" with "35" then silently loses Wednesday. The day-set functions and the merge should treat each character as standing for itself, as conflict detection does, so that a merge drops no day unasked and always resolves its pair. Results for plain weekday digits, and for an empty second set, must stay the same.

The merge and the two set functions do their day arithmetic through `removeMatches`, which is given the second day string between square brackets and removes whatever the resulting regular expression matches. That works as long as the string holds only digits. The brackets give other characters a meaning of their own, though, and nothing here escapes them.

Three characters matter most. A hyphen between two digits becomes a range, a caret at the start of the string turns "[%1]" into a negated class, and a backslash at the end escapes the closing bracket. In the last case the pattern is invalid, and `removeMatches` then returns its text untouched. That fallback is meant for an empty `second`, but it also hides every other broken pattern.

Conflict detection does not share this view of the data. `sharesADay` is satisfied by one common character, and it compares characters as they stand. So the pair that enters `firstMerge` is chosen under one reading of the day strings and then trimmed under another, and the two readings disagree as soon as the brackets give a character a meaning of its own.

A worked case shows the loss. Take row 0 as 28800-36000 on "1-5" and row 1 as 32400-39600 on "35". They share the character '5' and their times overlap, so `first` is row 0 and `second` is row 1. Today the first copy keeps "1-" and the merged row gets "5". The second copy is filtered with "[1-5]", which removes both '3' and '5', so it ends up empty and is dropped. The block from 09:00 to 11:00 on Wednesday has vanished, although row 0 never held a '3'.

With a literal reading the same pair gives "1-" at row 0, "3" at row 1 and the merged 28800-39600 on "5" at row 2. The total number of day characters goes from 5 to 4, which is exactly the one duplicate '5'. Under the present lines it goes from 5 to 3, and the missing character is the lost Wednesday.

The backslash fails in the opposite direction. If both of those rows carry the digit 1 followed by a backslash, neither pattern is valid, so both copies keep all their days and the merged row receives them too. Two rows become three, and the character count rises from 4 to 6. The client manager compares `dayCharacters` before and after a merge when it merges everything, so it most likely gives up at this point with the conflict still there. Read literally, both copies are emptied, and one row remains, inserted at row 0, with 2 characters.

The smallest remedy would be to pass `second` through `QRegularExpression::escape`. I decide against it because the code would still build and compile a pattern to answer whether a character occurs in a short string, and it would still lean on an invalid pattern for the empty case. `QString::contains` answers the question directly and cannot fail. Restricting the strings to the digits 1 to 7 is the other option, but that would throw away stored characters, which is not a decision for the merge to take.

So I want one helper, `splitDays`, that walks a day string once and parts it into the characters shared with another string and the rest. Both parts keep the order of the string they come from, including repeats, which is also what removing matches from a copy of the text does. `charSetIntersect` then returns the shared part and `charSetSubtract` returns the rest, with their signatures unchanged.

The empty `second` needs care. A set that intersects with nothing would naturally be empty, yet the declared behaviour is that `first` comes back whole, and the invalid pattern "[^]" delivers that today. I therefore make it an explicit check in `charSetIntersect`. `charSetSubtract` needs no check, since nothing occurs in an empty string and everything lands in the rest. Inside the merge this case does not arise, because a conflicting pair has a character in common.

The merge itself also deserves reshaping. It currently trims `firstCopy`, then has to warn that the next subtraction must use the original rows because the copy has already lost its shared days, and afterwards it swaps the copies back from time order to row order. If the days are worked out before any copy exists, both the warning and the swap disappear. `mergeDays` takes the two rows in time order and returns what `first` keeps, what `second` keeps and what the spanning row gets.

The two cases inside it stay as they are. When `first` ends no earlier than `second`, `first` keeps all its days, `second` loses the shared ones and the spanning row has none. Otherwise both lose the shared days and the spanning row takes them in the order of `first`. The choice of `first` also stays: the earlier start, then the later end, and the lower row on a full tie.

Placement must not shift either, because the caller applies the insertions by row. Three insertions now go through one local lambda that either places an interval at its row plus `offset`, or lowers `offset` by one when no day is left. With n = 1 and i = 3, that gives rows 1, 3 and 4 when all three survive, and rows 2 and 3 for the last two when the low copy is dropped. These are the same numbers as before. An empty spanning row lowers `offset` as well, but it comes last, so nothing is placed after it.

The literal reading also makes a stronger statement about `dayCharacters` true. In both cases the count falls by the shared characters that `second` held: either `first` keeps its own, or its shared ones move to the spanning row. A conflicting pair has at least one such character, so every merge lowers the total, whatever the strings contain. The comment there should say so, and the comment on `sharesADay` should tie it to the same reading.

Tests should pin the "1-5" and "35" pair with all three insertions and their rows, and the backslash pair that collapses to one. For the set functions I would check that subtracting "^1" from "123" gives "23", where the present pattern leaves "1", and that an empty `second` returns `first` from both. A digit-only overlap, such as "12" with "23" giving "1", "3" and "2", guards the ordinary schedules, and a nested pair of "123" and "35" guards the other branch.

@@ -4,7 +4,8 @@
  * builds trimmed copies of that pair and returns them as removals and insertions for the caller to
  * apply. The questions about the present compare seconds or minutes since midnight, and a weekday
  * digit, with the rows' values. Pointers handed back by runningInterval() are the caller's own
- * rows.
+ * rows. For conflicts and merges a day string is a set of plain characters: each stands for itself,
+ * none for a range or a class.
  */
 #include "hsschedule.h"
 
@@ -12,13 +13,13 @@
 #include "hsinterval.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
-// One common character is enough. A row without days shares none and so conflicts with nothing.
+// One common character is enough, compared as it stands, the way splitDays() parts the days of a
+// merge. A row without days shares none and so conflicts with nothing.
 bool sharesADay(const HsInterval& earlier, const HsInterval& later)
 {
     const QString laterDays = later.days();
@@ -29,13 +30,53 @@
     return false;
 }
 
-// The removal is skipped for an invalid pattern (an empty `second` gives "[]" or "[^]").
-QString removeMatches(const QString& text, const QString& pattern)
-{
-    const QRegularExpression expression(pattern);
-    if (!expression.isValid())
-        return text;
-    return QString(text).remove(expression);
+// The characters of one day string, parted by whether they occur in another. Both parts keep the
+// string's order and its repeats.
+struct DaySplit {
+    QString shared;
+    QString rest;
+};
+
+// "1-5" holds '1', '-' and '5' but no '3', so splitting "35" by it shares "5" and leaves "3".
+DaySplit splitDays(const QString& days, const QString& other)
+{
+    DaySplit split;
+    for (const QChar day : days) {
+        if (other.contains(day))
+            split.shared.append(day);
+        else
+            split.rest.append(day);
+    }
+    return split;
+}
+
+// What a merge leaves to each row of a conflicting pair, and to the new row that spans both.
+struct MergeDays {
+    QString first;
+    QString second;
+    QString spanning;
+};
+
+// `first` is the row that starts first. Inside: 08:00-12:00 on "123" and 09:00-10:00 on "35" leave
+// the first whole and the second on "5". Overlap: 08:00-10:00 on "12" and 09:00-11:00 on "23"
+// become "1", "3" and 08:00-11:00 on "2".
+MergeDays mergeDays(const HsInterval& first, const HsInterval& second)
+{
+    const DaySplit firstDays = splitDays(first.days(), second.days());
+    const DaySplit secondDays = splitDays(second.days(), first.days());
+    // The second lies inside the first: it loses the shared days and no row has to span both.
+    if (first.end() >= second.end())
+        return { first.days(), secondDays.rest, QString() };
+    // Overlap: each keeps its own times on the days it does not share.
+    return { firstDays.rest, secondDays.rest, firstDays.shared };
+}
+
+// A parentless copy of `row` with the same times, on `days` instead of its own.
+std::unique_ptr<HsInterval> copyOnDays(const HsInterval& row, const QString& days)
+{
+    std::unique_ptr<HsInterval> copy(row.clone());
+    copy->set_days(days);
+    return copy;
 }
 
 // Qt counts weekdays from 1 for Monday to 7 for Sunday, the digits that the rows' day strings are
@@ -79,61 +120,41 @@
     const int i = pair.at(1);
     merge.lower = n;
     merge.higher = i;
-    const HsInterval* a = rows.at(n);
-    const HsInterval* b = rows.at(i);
-
-    // F starts first; on equal starts the longer one; on a full tie row n.
-    const bool aFirst = a->start() < b->start() || (a->start() == b->start() && a->end() >= b->end());
-    const HsInterval* first = aFirst ? a : b;
-    const HsInterval* second = aFirst ? b : a;
+    const HsInterval& low = *rows.at(n);
+    const HsInterval& high = *rows.at(i);
+
+    // `first` starts first; on equal starts it is the longer one; on a full tie row n.
+    const bool lowFirst = low.start() < high.start() || (low.start() == high.start() && low.end() >= high.end());
+    const HsInterval& first = lowFirst ? low : high;
+    const HsInterval& second = lowFirst ? high : low;
+    const MergeDays days = mergeDays(first, second);
 
     // Clones are trimmed instead of the rows, which stay as they are until the caller applies the
     // result.
-    std::unique_ptr<HsInterval> firstCopy(first->clone());
-    std::unique_ptr<HsInterval> secondCopy(second->clone());
-    // Starts without days. If the second row lies inside the first it stays that way and is
-    // dropped below.
-    auto merged = std::make_unique<HsInterval>(first->start(), second->end(), QString());
-
-    // Inside: 08:00-12:00 on "123" and 09:00-10:00 on "35" leave the first whole and the second on
-    // "5". Overlap: 08:00-10:00 on "12" and 09:00-11:00 on "23" become "1", "3" and 08:00-11:00 on
-    // "2".
-    if (first->end() >= second->end()) {
-        // The second lies inside the first: it loses the shared days.
-        secondCopy->set_days(charSetSubtract(second->days(), first->days()));
-    } else {
-        // Overlap: each keeps its own times on the days it does not share, and the merged row
-        // spans both on the shared days.
-        firstCopy->set_days(charSetSubtract(first->days(), second->days()));
-        // Taken from the original rows: `firstCopy` has already lost the shared days, so
-        // subtracting its days would remove nothing.
-        secondCopy->set_days(charSetSubtract(second->days(), first->days()));
-        merged->set_days(charSetIntersect(first->days(), second->days()));
-    }
-
-    // Back from time order to row order, because the insertions below are placed by row.
-    std::unique_ptr<HsInterval> lowCopy = std::move(aFirst ? firstCopy : secondCopy);
-    std::unique_ptr<HsInterval> highCopy = std::move(aFirst ? secondCopy : firstCopy);
+    auto lowCopy = copyOnDays(low, lowFirst ? days.first : days.second);
+    auto highCopy = copyOnDays(high, lowFirst ? days.second : days.first);
+    // Without days if the second row lies inside the first, and then dropped below.
+    auto merged = std::make_unique<HsInterval>(first.start(), second.end(), days.spanning);
 
     // Rows are counted after both are gone; a dropped copy moves the later ones up by one.
     int offset = 0;
+    const auto insert = [&merge, &offset](int row, std::unique_ptr<HsInterval> interval) {
+        if (interval->days().isEmpty())
+            offset -= 1;
+        else
+            merge.insertions.push_back({ row + offset, std::move(interval) });
+    };
     // With n = 1 and i = 3 the copies go to rows 1 and 3 and the merged row to 4. If the low copy
     // is dropped, the high one goes to 2 and the merged row to 3.
-    if (lowCopy->days().isEmpty())
-        offset = -1;
-    else
-        merge.insertions.push_back({ n, std::move(lowCopy) });
-    if (highCopy->days().isEmpty())
-        offset -= 1;
-    else
-        merge.insertions.push_back({ i + offset, std::move(highCopy) });
-    if (!merged->days().isEmpty())
-        merge.insertions.push_back({ i + 1 + offset, std::move(merged) });
+    insert(n, std::move(lowCopy));
+    insert(i, std::move(highCopy));
+    insert(i + 1, std::move(merged));
     return merge;
 }
 
-// For rows without repeated digits a merge lowers this by the number of shared days: they are held
-// twice before it and once after.
+// A merge lowers this by the shared characters that its `second` row held, whatever they are: the
+// `first` row keeps its own, or they move to the merged row. For rows without repeated digits that
+// is the number of shared days, held twice before the merge and once after.
 qsizetype HsSchedule::dayCharacters(const QList<HsInterval*>& rows)
 {
     qsizetype total = 0;
@@ -144,12 +165,15 @@
 
 QString HsSchedule::charSetIntersect(const QString& first, const QString& second)
 {
-    return removeMatches(first, QStringLiteral("[^%1]").arg(second));
+    // An empty `second` is no restriction: `first` stays whole instead of losing everything.
+    if (second.isEmpty())
+        return first;
+    return splitDays(first, second).shared;
 }
 
 QString HsSchedule::charSetSubtract(const QString& first, const QString& second)
 {
-    return removeMatches(first, QStringLiteral("[%1]").arg(second));
+    return splitDays(first, second).rest;
 }
 
 // --- Now -------------------------------------------------------------------------------------
